ArrSearchWithContext can return any one of several records that compare equal to the key, so a caller cannot tell whether other matches sit before the one it got. It should return the first matching record in array order, so that a caller can start there and step forward through the whole group. A search with one match or no match should give the result it gives today.

ArrSearchWithContext takes the pool table's lock, stores the context word and passes the pointer table to std::bsearch. The standard does not say which element bsearch returns when several compare equal to the key, and typical implementations stop at the first match they probe. A comparison often looks at only part of a record, so a sorted array can easily hold a run of records that tie. The caller then gets the address of some member of that run. ArrFindPtr can turn the address into an index, but the caller still has to look both backwards and forwards to collect the group.

I replace the bsearch call with a small binary search, FindFirstSorted, that does not stop at a match. When compare returns 0 it remembers the slot and moves the upper bound down to it, so the search continues among the lower slots. A negative result moves the upper bound in the same way without recording anything, and a positive result moves the lower bound past the probed slot. The last slot recorded is the lowest match. Keeping bsearch and stepping back from its result would be shorter, but that costs one comparison per tied record, all of it under the lock. std::lower_bound hands its comparator the element before the value, so the arguments would have to be swapped, and a further comparison would be needed to confirm a match. The helper keeps the argument order that comparisons rely on today, with the key first and a slot address second.

Take five records whose keys are 1, 2, 2, 2, 3 and search for 2. A bsearch that halves the range probes slot 2, finds a match and returns that record, although slot 1 matches too. The new search also records slot 2, then records slot 1, finds that slot 0 is below the key and returns the record from slot 1. Searching the same array for 4 probes slots 2 and 4, records nothing and returns null, as it does now.

One existing test searches with context 0 and expects null, apparently on an array sorted under context 1. The new search should not start finding records there. Until its first match, FindFirstSorted narrows the range just as a usual halving bsearch does, so it finds something only where such a bsearch would. For example, searching 3, 2, 1 for 1 with an ascending comparison probes slot 1, then slot 0, and returns null. The checks for an empty array and a null comparison stay ahead of the search, and the lock and context handling do not change.

The price is a few extra comparisons after an early match, although their number stays logarithmic in count. "First" here means the lowest slot, not the record that was added earliest, because the order of tied records is whatever the sort left. A test should pin down a run of ties in the middle, at the start and at the end of the array, an array in which every record ties, and a single match. It should compare the returned address with the one ArrAt gives for the expected index, since tied records may otherwise look alike.

@@ -41,6 +41,27 @@
     if (equal) return i;
   }
   return -1;
+}
+
+// Lowest slot whose record compares equal to `key`, or null. The records must be sorted by
+// `compare`, which receives the key first and a slot address second, as it would from bsearch.
+void** FindFirstSorted(const RecArray* array, const void* key, ArrCompare compare) {
+  void** found = nullptr;
+  uint32_t low = 0;
+  uint32_t high = array->count;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    void** slot = &array->table[middle];
+    int order = compare(key, slot);
+    if (order > 0) {
+      low = middle + 1;
+    } else {
+      // A match does not end the search: an equal record may still sit in a lower slot.
+      if (order == 0) found = slot;
+      high = middle;
+    }
+  }
+  return found;
 }
 
 int32_t GrowIfFull(RecArray* array) {
@@ -250,9 +271,11 @@
   SharedMutexHold hold(PoolTableLock());
   g_sort_context = context;
   if (array->count == 0 || compare == nullptr) return nullptr;
-  void* slot = std::bsearch(key, array->table, array->count, sizeof(void*), compare);
-  // bsearch returns a slot address; dereferencing it yields the record.
-  return slot == nullptr ? nullptr : *static_cast<void**>(slot);
+  // Several records may compare equal to the key. The first of them is returned, so a caller can
+  // step forward from it through the rest.
+  void** slot = FindFirstSorted(array, key, compare);
+  // The search returns a slot address; dereferencing it yields the record.
+  return slot == nullptr ? nullptr : *slot;
 }
 
 uintptr_t ArrSortContext() {
